The Errors and Warnings buttons of a log pane only ever go forwards. Someone who clicks once too often, or who starts at the newest lines and wants the error just above, has to go round through every other one to get back. Let Shift with a click on either button go to the previous error or warning, and say so in the tool tips. Offer next and previous error and warning in the view's context menu too, on F8 and F7, with Shift for previous. Lines hidden by the filter stay passed over, and a plain click works as it does today.

Today both buttons have a single direction. The clicked signal of w_.errors and of w_.warnings runs a lambda that calls jump_to_next with the matching LogLineStates::Kind, and jump_to_next calls states_.next(kind, index) without its third argument. That argument is declared as backwards with the default false, so the search always runs down the pane and wraps at the end. The tool tips say the same: "Go to the next error" and "Go to the next warning".

Going back matters in a log more than in most texts, because the newest lines are at the bottom and the cause of a failure usually stands above its consequences. The line states can already answer the question in both directions, so what is missing is only a way for the user to ask for the other one. I therefore want a second direction on the controls that exist, plus keys for people who read with the keyboard.

A concrete case shows the cost. Take a pane of 40 lines with errors at indexes 10, 20 and 30, no filter, and the cursor on 30 after one click too many. Under the present lines the next click asks for the first error after 30, wraps to 10, and a further click reaches 20. With three errors that is two clicks, but with n errors it is n - 1. Under the new lines a click with Shift asks for the first error before 30 and lands on 20 at once.

The natural place for a direction would be a parameter of jump_to_next, but its signature is declared in the class's header, and this change should stay within the source file. Reading the Shift key inside jump_to_next itself would avoid that, yet it would be wrong: the function is public and its name promises the next line, so a caller that happens to run while Shift is down would go the other way. The modifier belongs to the click, so I read it in the button's handler and leave jump_to_next strictly forwards.

What both directions share is the loop that passes over hidden lines. I move it into a file-local function, next_shown, which takes the states, the filter, the kind, the starting index and the direction, and returns an index or -1. It needs only the public interface of LogLineStates and LogFilter. jump_to_next then becomes a call to next_shown with backwards false, followed by move_to when the index is not negative. Copying the loop for the second direction would be shorter to write, but the two copies could drift apart in how they treat the filter.

The loop keeps its bound. It makes at most states.size() steps, returns -1 as soon as next finds no line of the kind, and returns the first index whose state the filter accepts. The present code asks line_shown(index) instead of the filter. That function probably also lets through indexes beyond the classified lines, but next only returns indexes of lines that the states hold, so filter.accepts(states.at(index)) is enough here and never reads outside them.

With the filter on, the backwards direction behaves like the forward one. Suppose that in the same 40 lines the error at 20 is hidden because the filter shows only lines that do not match the search. From 30, the first step yields 20, which the filter rejects, and the second step yields 10, which is returned. If all three errors were hidden, the loop would circle among them until its 40 steps are used up and return -1, and the cursor would stay where it is.

Starting inside a traceback also works out sensibly. LogLineStates documents that next finds lines that start an error or a warning, so continuation lines are not targets. From the middle of a traceback, Shift with a click goes to the record that the traceback belongs to, which is what a reader wants first. When the pane holds a single error and the cursor is already on it, both directions should wrap round to that same line.

For the keyboard and the context menu I create four more actions next to the existing ones, with the same local action helper, so they should get the same shortcut scope as Find and Save. F8 and Shift+F8 step through errors, F7 and Shift+F7 through warnings. The key actions call their direction outright and do not look at the modifiers. All four go into the list given to set_menu_actions, behind "Go to time...", since they too are ways of moving around. Whether the window that holds the panes already uses F7 or F8 still has to be checked, because Qt treats a clash as ambiguous and runs neither.

The backwards jump has to be reachable from two buttons and two actions. Since it calls move_to, I write it as a lambda in make_actions that captures this, and I connect the two buttons there as well, beside the actions that do the same job. That takes their connections out of the constructor's list. The new QAction objects need no members, because nothing looks at them again after they have been handed to the view.

One difference between the buttons and the actions remains. show_counts disables a button when its count is 0, while the four menu entries stay enabled. With no error in the pane, next_shown returns -1 and the action does nothing, which is harmless. Greying them out would need the actions to be kept as members, and that is more than this feature requires. The tool tips do change, because a modifier that is mentioned nowhere would not be found.

A test should fill a pane with three errors, put the cursor on the last and click the Errors button with Qt::ShiftModifier, expecting the middle one, then click without a modifier and expect the last again. A second case should click with Shift from the first error and expect the last, which pins the wrap-around. A third should hide the middle error with a filter and expect Shift to skip it. The same steps through Shift+F8 and Shift+F7 would cover the actions, and a pane without warnings should leave the cursor in place on F7.

@@ -36,6 +36,22 @@
 
 // Lines looked at on each side of a line without a time stamp, for the nearest one.
 constexpr int STAMP_REACH = 500;
+
+// The first line of `kind` after `from` (before it, when `backwards`) that the filter shows; wraps
+// around; -1 when there is none.
+int next_shown(const LogLineStates &states, const LogFilter &filter, LogLineStates::Kind kind, int from, bool backwards)
+{
+    int index = from;
+    // Hidden lines are passed over; the step count stops the wrap-around after one round.
+    for (int step = 0; step < states.size(); ++step) {
+        index = states.next(kind, index, backwards);
+        if (index < 0)
+            return -1;
+        if (filter.accepts(states.at(index)))
+            return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -79,8 +95,6 @@
         set_filter(filter);
     });
     connect(w_.time, &QLineEdit::returnPressed, this, [this] { go_to_time(w_.time->text()); });
-    connect(w_.errors, &QPushButton::clicked, this, [this] { jump_to_next(LogLineStates::Kind::Error); });
-    connect(w_.warnings, &QPushButton::clicked, this, [this] { jump_to_next(LogLineStates::Kind::Warning); });
     connect(w_.follow, &QCheckBox::toggled, this, &LogPaneTools::set_following);
     connect(w_.new_lines, &QPushButton::clicked, this, [this] { set_following(true); });
     connect(w_.view->verticalScrollBar(), &QScrollBar::valueChanged, this, &LogPaneTools::on_scrolled);
@@ -126,13 +140,38 @@
                                 &LogPaneTools::copy_with_line_numbers);
     act_save_ = action(tr("Save lines read..."), QKeySequence::Save, [this] { save(false); });
     act_save_shown_ = action(tr("Save shown lines..."), QKeySequence(), [this] { save(true); });
+    // Errors and warnings, in both directions: on keys, in the menu and on the two count buttons.
+    using Kind = LogLineStates::Kind;
+    const auto jump_to_previous = [this](Kind kind) {
+        const int index = next_shown(states_, filter_, kind, w_.view->textCursor().blockNumber(), true);
+        if (index >= 0)
+            move_to(index);
+    };
+    QAction *next_error = action(tr("Next error"), QKeySequence(QStringLiteral("F8")),
+                                 [this] { jump_to_next(Kind::Error); });
+    QAction *previous_error = action(tr("Previous error"), QKeySequence(QStringLiteral("Shift+F8")),
+                                     [jump_to_previous] { jump_to_previous(Kind::Error); });
+    QAction *next_warning = action(tr("Next warning"), QKeySequence(QStringLiteral("F7")),
+                                   [this] { jump_to_next(Kind::Warning); });
+    QAction *previous_warning = action(tr("Previous warning"), QKeySequence(QStringLiteral("Shift+F7")),
+                                       [jump_to_previous] { jump_to_previous(Kind::Warning); });
+    // A click goes forwards, and with Shift backwards, as Return does in the find field.
+    const auto button_jump = [this, jump_to_previous](Kind kind) {
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+            jump_to_previous(kind);
+        else
+            jump_to_next(kind);
+    };
+    connect(w_.errors, &QPushButton::clicked, this, [button_jump] { button_jump(Kind::Error); });
+    connect(w_.warnings, &QPushButton::clicked, this, [button_jump] { button_jump(Kind::Warning); });
     // Escape in the find bar closes it.
     auto *escape = new QAction(w_.find_bar);
     escape->setShortcut(Qt::Key_Escape);
     escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QAction::triggered, this, &LogPaneTools::close_find);
     w_.find_bar->addAction(escape);
-    w_.view->set_menu_actions({act_find_, act_next_, act_previous_, act_time_, act_copy_numbered_, act_save_, act_save_shown_});
+    w_.view->set_menu_actions({act_find_, act_next_, act_previous_, act_time_, next_error, previous_error, next_warning,
+                               previous_warning, act_copy_numbered_, act_save_, act_save_shown_});
 }
 
 void LogPaneTools::make_levels_menu()
@@ -307,8 +346,8 @@
     w_.warnings->setText(tr("Warnings: %1").arg(states_.warnings()));
     w_.errors->setEnabled(states_.errors() > 0);
     w_.warnings->setEnabled(states_.warnings() > 0);
-    w_.errors->setToolTip(tr("Go to the next error"));
-    w_.warnings->setToolTip(tr("Go to the next warning"));
+    w_.errors->setToolTip(tr("Go to the next error (with Shift: to the previous one)"));
+    w_.warnings->setToolTip(tr("Go to the next warning (with Shift: to the previous one)"));
 }
 
 void LogPaneTools::show_dropped()
@@ -731,17 +770,9 @@
 
 void LogPaneTools::jump_to_next(LogLineStates::Kind kind)
 {
-    int index = w_.view->textCursor().blockNumber();
-    // Hidden lines are passed over; the step count stops the wrap-around after one round.
-    for (int step = 0; step < states_.size(); ++step) {
-        index = states_.next(kind, index);
-        if (index < 0)
-            return;
-        if (line_shown(index)) {
-            move_to(index);
-            return;
-        }
-    }
+    const int index = next_shown(states_, filter_, kind, w_.view->textCursor().blockNumber(), false);
+    if (index >= 0)
+        move_to(index);
 }
 
 bool LogPaneTools::go_to_time(const QString &text)
